The armor fuzz target says that a line "~~~qex part file~~~" splits the input into part files, but such a line is not recognised when it is the first line of the input, when it directly follows another one, or when it ends the input without a line end. It then stays in a part file as ordinary text. Also, only the first part file is compared with what was written, so damage to a later part goes unnoticed. Split at the separator line in those positions too, keep the limit of 12 parts, and check every part file after the run.

The target writes the input out as in.as1, in.as2 and so on, and lets de_armor_file work on the first of them. Two things about those files do not match what the opening comment promises or what the harness is for. The split misses some separator lines, and the final check looks at one file only, however many were written.

The cause of the first problem is the form of PART_SEPARATOR. It holds the text of the line together with a line end on both sides, and the loop looks for that whole string with find. A separator on the first line has no line end before it. A separator at the very end of the input may have none after it. When two separator lines are adjacent, the single line end between them is consumed as the tail of the first match, because the search resumes at end + PART_SEPARATOR.size(), so the second line no longer matches.

Take the input "A\n~~~qex part file~~~\n~~~qex part file~~~\nB". Today in.as1 gets "A", and the search then starts on the second separator line, finds nothing, and in.as2 gets "~~~qex part file~~~\nB". With the split done by lines, in.as1 gets "A", in.as2 is empty and in.as3 gets "B". Likewise "~~~qex part file~~~\nB\n" goes whole into in.as1 today, whereas it should give an empty in.as1 and "B\n" in in.as2.

The second problem is in the closing call. check_home gets in, which is part_name(h, 0), and the bytes up to the first separator. Its size argument is computed by searching for the separator again. A multi-part message makes the reader go on into the following part files, so those are inputs just as much as the first one. If one of them were overwritten or truncated during a run, the target would return 0 and the fuzzer would discard the input that caused it.

I want one function, split_parts, that returns the contents of the part files as views into the input. The writing loop and the check then use the same list, so they cannot disagree about where a part ends. Repeating the search in the check for each part would work too, but it would duplicate the rule, and the rule is precisely what is wrong now. The views are safe to keep for the whole call, because they point into the fuzzer's own buffer and not into the files.

The function goes through the text line by line and compares each line with PART_LINE, which now holds the bare text of the separator. One existing behaviour I keep on purpose: the line end before a separator belongs to the separator, not to the part. This lets an input describe a part whose last line is not terminated, while a blank line before the separator gives a terminated one. It also means that an input in which find already matches all its separator lines splits exactly as before, so saved inputs of that form keep their meaning.

That rule needs care when a separator is the first line of a part, since there is no line end of that part to drop. In that case the part is empty and its length must be 0, not line - 1 - start, which would wrap around. At the other end, a final separator without a line end must leave the next start at text.size() and not one past it, because substr throws beyond the size. I limit it with std::min, which is why algorithm becomes an include. The limit stays as it is: after 11 parts the twelfth takes all that remains, separators included.

An empty input still gives one empty in.as1, because the remaining text is always appended as the final part. check_home compares bytes only when the size is not zero, so empty parts are fine there. It also lists the home on each call to look for leftover temporary files, and repeating that for at most 12 parts is a small cost. MAX_PARTS and the index of part_name become std::size_t, because they are now used together with the size of a vector.

To confirm the change, I would try a separator at the start, two in a row, one at the end with and without its line end, and an input with more than 12 parts, and look at the files produced. An ordinary two-part input should give the same two files as today. The added checks should hold for a correct reader, since its output goes to out.qex and it probably opens the part files for reading only.

@@ -2,8 +2,11 @@
 // splits it into the files of a multi-part message (in.as1, in.as2, ...). The blocks
 // are taken out one after another as the incoming processing does: de_armor_file from
 // the line the last one ended at while is_armor_file finds another, and a block with a
-// Charset header once more without its conversion.
+// Charset header once more without its conversion. The separator line counts wherever it
+// stands: first, last (with or without a line end) or straight after another one. None
+// of the part files may have changed at the end.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,15 +19,36 @@
 
 namespace {
 
-constexpr std::string_view PART_SEPARATOR = "\n~~~qex part file~~~\n";
-constexpr int MAX_PARTS = 12;
+constexpr std::string_view PART_LINE = "~~~qex part file~~~";
+constexpr std::size_t MAX_PARTS = 12;
 // More blocks than this in one input would only mean more of the same work.
 constexpr int MAX_BLOCKS = 64;
 
-std::string part_name(const qex::fuzz::home& h, int index) {
+std::string part_name(const qex::fuzz::home& h, std::size_t index) {
   // in.as1 .. in.as9, in.a10 ..: the names the reader counts on to.
   const std::string number = std::to_string(index + 1);
   return h.file("in.a" + std::string(number.size() < 2 ? "s" : "") + number);
+}
+
+// What each part file holds, at least one; the last of MAX_PARTS takes all the rest. The
+// line end before a separator line goes with it, so that a part can end without one.
+std::vector<std::string_view> split_parts(std::string_view text) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;  // of the part
+  std::size_t line = 0;   // of the line looked at
+  while (parts.size() < MAX_PARTS - 1) {
+    const std::size_t line_end = std::min(text.find('\n', line), text.size());
+    if (text.substr(line, line_end - line) == PART_LINE) {
+      parts.push_back(text.substr(start, line == start ? 0 : line - 1 - start));
+      start = std::min(line_end + 1, text.size());
+    }
+    if (line_end == text.size()) {
+      break;
+    }
+    line = line_end + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
 }
 
 }  // namespace
@@ -34,17 +58,9 @@
   fuzz::home& h = fuzz::home::get();
   h.reset();
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  std::size_t at = 0;
-  for (int part = 0; part < MAX_PARTS; ++part) {
-    std::size_t end = text.find(PART_SEPARATOR, at);
-    if (end == std::string_view::npos || part == MAX_PARTS - 1) {
-      end = text.size();
-    }
-    fuzz::write_whole(part_name(h, part), text.substr(at, end - at));
-    if (end == text.size()) {
-      break;
-    }
-    at = end + PART_SEPARATOR.size();
+  const std::vector<std::string_view> parts = split_parts(text);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    fuzz::write_whole(part_name(h, i), parts[i]);
   }
   const std::string in = part_name(h, 0);
   const std::string out = h.file("out.qex");
@@ -69,8 +85,9 @@
     }
   }
   remove_all_temps();
-  h.check_home(in, reinterpret_cast<const std::uint8_t*>(text.data()),
-               text.find(PART_SEPARATOR) == std::string_view::npos ? text.size()
-                                                                   : text.find(PART_SEPARATOR));
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    h.check_home(part_name(h, i), reinterpret_cast<const std::uint8_t*>(parts[i].data()),
+                 parts[i].size());
+  }
   return 0;
 }
